Make the argument loop in ParseServerOptions cheaper. Today it copies each argument into its own std::string and then compares that copy with one option name after another. Some names are tested again after they have already matched or failed, most of all for a value option with nothing after it and for an unknown argument. Each argument should be identified once, without being copied on the successful path. The work is small and happens at startup, but it is pure repetition. Accepted options, parsed results and the German error texts must stay exactly as they are.

The parsing loop starts each round with `const std::string arg = argv[i]`, so each option that is visited gets a fresh string object with the characters copied in. Whether that copy reaches the heap depends on the length of the argument and on the library's small-string buffer. The copy buys nothing, because argv stays in place for the whole call and the loop only reads `arg`. The text is needed as an owned string only when an error message is built from it.

The second cost is the comparison chain. The branches compare `arg` with string literals in turn, and later code asks the same questions again. The port branch first tests for `--http-port` and `--https-port`, then tests `--http-port` once more to choose between `options.httpPort` and `options.httpsPort`. The final else tests all four value option names from scratch just to decide which message to use. The chain never records what it has already learned about the argument.

Take `--https-port 8443` as a concrete case. The present chain compares the option with `--help`, `-h`, `--quiet`, `--http-port` and `--https-port`, and then with `--http-port` a second time to select the target, which makes six comparisons. A trailing `--port-file` is worse: it goes through all seven names, fails on `hasValue`, lands in the else and is compared with four names again. That is eleven comparisons to produce "Wert fehlt für --port-file". An unknown argument such as `--foo` also costs eleven.

I want to separate the question of which option this is from the question of what to do with it. A small enum, `Option`, names the possible answers, and `FindOption` gives that answer once per option argument from a constant table of names. The branches then compare enum values. With this in place, `--https-port` is settled at the fifth table entry, and choosing the target port is an integer comparison. The trailing `--port-file` is settled at the seventh entry and needs no further text comparison at all.

The table holds `std::string_view` entries, and `arg` becomes a `std::string_view` into argv. The entry lengths are fixed at compile time, and the usual library implementations of view equality compare sizes before they look at characters. The twelve characters of `--https-port` therefore rule out the first four entries by length alone. `--port-file` and `--http-port` both have eleven characters, so that pair does get a character comparison, but it differs at the third character. Measuring the argument still takes one pass over it, which the string constructor needs today as well.

A switch on the argument's length would save a few more integer comparisons, but it would put bare numbers such as 11 and 12 into the code, and someone would have to recount them whenever an option is added. A hash map would need construction and hashing for seven short names, which is more work than the scan it replaces. Keeping the chain and changing only the type of `arg` would remove the copy but leave the repeated tests. A table scanned in order is the simplest form that removes both costs.

I keep the if/else chain and do not turn it into a switch, because `hasValue` is part of the conditions for the value options. A value option at the end of the command line has to fall through to the final else, and the comment next to `hasValue` already explains this. In that else, `--help`, `-h` and `--quiet` can never arrive, since their branches have no second condition. So any `option` other than `kUnknown` there must be a value option without a value, and `takesValue` reduces to that single check.

The messages need some care, because a string literal plus a `std::string_view` does not compile in the language version this code uses, or at least I should not rely on it. Both error sites therefore build a `std::string` from `arg` at the point where the message is assembled. That copy happens only when parsing is about to return false. For `--http-port 80x` the result is still "Ungültiger Port für --http-port: 80x", because `++i` still moves to the value before `argv[i]` is appended.

The port target becomes a reference that is chosen before `ParsePort` is called, and `ParsePort` itself keeps its signature and its reading of the text. The program's main function passes argc, argv, the options struct and the error string to `ParseServerOptions`, and that call compiles and behaves as it does now. The view never leaves the function, and `caOut` is still assigned from argv directly as an owned string. The only new header is `<string_view>`.

A test should pin down the results and not the speed. It should cover each of the seven spellings, including `-h` giving the same flag as `--help`, and it should check that `--http-port` and `--https-port` each fill their own field. Each of the four value options as the last argument should give "Wert fehlt für " followed by its name, and `--foo` should give "Unbekanntes Argument: --foo". Near misses such as `--http-por` and an empty argument belong there too, because both must still count as unknown. The gain at startup is probably too small to notice, so I would not claim a measured improvement.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zelvon::quoteserver {
 
@@ -35,6 +36,43 @@
 
 namespace {
 
+enum class Option {
+    kUnknown,
+    kHelp,
+    kQuiet,
+    kHttpPort,
+    kHttpsPort,
+    kCaOut,
+    kPortFile,
+};
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// The lengths of the names are fixed at compile time, so most names are ruled out by their length.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--quiet", Option::kQuiet},
+    {"--http-port", Option::kHttpPort},
+    {"--https-port", Option::kHttpsPort},
+    {"--ca-out", Option::kCaOut},
+    {"--port-file", Option::kPortFile},
+};
+
+// The one place that compares an argument's text; the parser works with the result.
+Option FindOption(std::string_view arg)
+{
+    for (const OptionName& name : kOptionNames) {
+        if (name.text == arg) {
+            return name.option;
+        }
+    }
+    return Option::kUnknown;
+}
+
 bool ParsePort(const char* text, int& port)
 {
     // from_chars has to consume the whole text: "80x" stops early and is rejected by rest != end,
@@ -52,32 +90,35 @@
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view into argv; only the error messages copy the text.
+        const std::string_view arg = argv[i];
+        const Option option = FindOption(arg);
         // A value option given as the last argument fails this test and falls to the final else,
         // which reports the missing value.
         const bool hasValue = i + 1 < argc;
         // Help only sets a flag; parsing goes on, so a later bad argument still fails.
-        if (arg == "--help" || arg == "-h") {
+        if (option == Option::kHelp) {
             options.help = true;
-        } else if (arg == "--quiet") {
+        } else if (option == Option::kQuiet) {
             options.quiet = true;
-        } else if ((arg == "--http-port" || arg == "--https-port") && hasValue) {
+        } else if ((option == Option::kHttpPort || option == Option::kHttpsPort) && hasValue) {
             // ++i consumes the value, so argv[i] in the message below is the rejected port text,
             // not the option.
-            if (!ParsePort(argv[++i], arg == "--http-port" ? options.httpPort : options.httpsPort)) {
-                error = "Ungültiger Port für " + arg + ": " + argv[i];
+            int& port = option == Option::kHttpPort ? options.httpPort : options.httpsPort;
+            if (!ParsePort(argv[++i], port)) {
+                error = "Ungültiger Port für " + std::string(arg) + ": " + argv[i];
                 return false;
             }
-        } else if (arg == "--ca-out" && hasValue) {
+        } else if (option == Option::kCaOut && hasValue) {
             options.caOut = argv[++i];
-        } else if (arg == "--port-file" && hasValue) {
+        } else if (option == Option::kPortFile && hasValue) {
             options.portFile = argv[++i];
         } else {
             // The else is reached by unknown arguments and by value options with nothing after
             // them; example: a trailing "--ca-out" gets "Wert fehlt für --ca-out".
-            const bool takesValue = arg == "--http-port" || arg == "--https-port" || arg == "--ca-out"
-                                    || arg == "--port-file";
-            error = takesValue ? "Wert fehlt für " + arg : "Unbekanntes Argument: " + arg;
+            // Help and quiet never get here, so a known option is one that lacks its value.
+            const bool takesValue = option != Option::kUnknown;
+            error = (takesValue ? "Wert fehlt für " : "Unbekanntes Argument: ") + std::string(arg);
             return false;
         }
     }
